The Linux secret store tests work with a single profile folder, `/data`. `SecretService` promises that its `folder` argument tells the secrets of several profiles apart, but no test holds the store to that promise. A store that mixed up two profiles on one desktop would pass. Please cover two profiles that use the same secret name: both in the service, one in a file and one in the service, and one with a damaged key file or a failed write. Their encrypted suggestions logs should also stay separate. Existing checks must keep their meaning.

The fixture `LinuxSecrets` creates one directory, `/data`, and its helpers are tied to it. `store()` and `fileStore()` both pass the literal `"/data"` to `LinuxSecretStore`, and `keyFile()` always returns the bytes of `/data/k.key`. A test that uses these helpers can therefore vary the mood of the desktop and the contents of the disk, but not the profile whose secret is being handled.

That leaves part of the contract untested. The header of the store says that the `folder` argument of `lookup` and `store` tells the secrets of several profiles apart. The desktop's service is shared by everything in the session, while a key file belongs to one folder. The service is thus the place where two profiles could collide, and the folder that the store passes on is what prevents it.

A concrete case shows the gap. Suppose the store passed a fixed text to the service instead of its own folder. With the present helpers, writing `secret_` under `"k"` and reading it back still gives `secret_`, because both calls come from the same profile and use the same wrong text. With a second folder, `store("/other").read("k")` right after that write would give `secret_` where `std::nullopt` is expected, and the check would fail.

I want the helpers to take the folder as a parameter with `"/data"` as its default. The existing calls pass no argument, so they build the same stores and read the same key file as before. A second fixture class would duplicate the disk, the random source and the desktop, and separate fixtures would not share a desktop, which is the very condition under test. Building the second store by hand in each test would repeat the constructor arguments and hide the one that matters.

The constructor has to create `/other` as well, because `LinuxSecretStore` states that its folder exists. An additional empty directory should not disturb the existing tests. It is made directly on `disk_`, not through `files_`, so it does not count as a step of the faulty file system either. Even the test that makes step 1 fail with `ENOSPC` does not depend on that, because it resets the count first.

The two profiles also need different secrets, otherwise a mix-up would go unnoticed. `secret_` keeps its nine awkward bytes, and the second value can be the plain text `"another secret"`. The handling of arbitrary bytes is the job of the first value. The second only has to be recognisably different, so that a failed comparison shows at once whose secret came back.

For the service, the order of the calls matters. The first profile writes, and the second reads before it has written anything, which must give no secret. Then the second writes its own value under the same name, and both are read. I also check that `desktop_.secrets` holds 2 entries. The fake probably builds its map key from folder and name, so an overwritten entry would leave only 1. Finally both notes are removed, because without them the lookup in the service is all that leads each profile to its secret.

A mixed desktop is worth its own case. If the service is away when `/data` writes and answers when `/other` writes, the first key file should hold `secret_` in base64 and the second should hold `"service\n"`. When the service goes away again, `/data` must still give its secret, while `/other` must report `error_number::notAvailable`. This pins down that the state of one profile does not decide where another one looks. I do not read `/data` while the service answers, since that situation already has its own check in the test of the file fallback.

The test of damaged files can carry the isolation check for two profiles that both use files. `/other` gets a good secret first, and each damaged content of `/data/k.key` is then followed by a read of `/other`. For the content `"not base64!"`, for example, `fileStore().read("k")` fails today and keeps failing, and `fileStore("/other").read("k")` has to give `"another secret"`. The existing checks on the damaged bytes stay as they are.

After the write that fails with `ENOSPC`, one more read of `/other` shows that the failure touched only the profile that was writing. This read must not run while the rule that fails every read with `EACCES` is active, because that rule ignores the path and would fail it too. At the end of the test the rule has been reset, and a planned step failure does not affect reads, so the result is well defined there.

The encrypted suggestions log is the real user of these secrets, and it uses one fixed name, `suggestionsLogSecret`, for every profile. Two `AdvancedLogManager` objects with two folders therefore meet in the service under the same name. I compare the two stored secrets and then load each log through a new manager. The first managers may hold their keys in memory, so only new ones prove that the stored secret opens the log. Comparing the loaded examples themselves, subject `"s"` for one and `"t"` for the other, says more than a count of 1 for each, because swapped logs would have the same count.

The expectations rest on the documented contract of the store and on behaviour that the existing checks already establish for `/data`. The implementation probably passes its folder to the service unchanged, but the tests do not depend on the exact text, only on the two profiles being distinct. I leave out what happens when a profile whose note names the service writes while the service is away, because the contract does not settle that outcome. Nothing outside the tests has to change.

@@ -52,14 +52,19 @@
 
 class LinuxSecrets : public testing::Test {
  protected:
-  LinuxSecrets() { disk_.putDirectory("/data"); }
+  LinuxSecrets() {
+    disk_.putDirectory("/data");
+    disk_.putDirectory("/other");
+  }
 
   // Each call makes a new store, so nothing carries over between calls but the disk and the
-  // desktop.
-  LinuxSecretStore store() { return {files_, random_, "/data", std::make_unique<FakeService>(desktop_)}; }
+  // desktop. The folder is the profile's: "/data" unless a test needs a second profile.
+  LinuxSecretStore store(const Path& folder = "/data") {
+    return {files_, random_, folder, std::make_unique<FakeService>(desktop_)};
+  }
   // No service at all: only the key file can hold the secret.
-  LinuxSecretStore fileStore() { return {files_, random_, "/data", nullptr}; }
-  std::string keyFile() const { return disk_.bytes("/data/k.key"); }
+  LinuxSecretStore fileStore(const Path& folder = "/data") { return {files_, random_, folder, nullptr}; }
+  std::string keyFile(const Path& folder = "/data") const { return disk_.bytes(folder / "k.key"); }
 
   MemoryFileSystem disk_;
   FaultyFileSystem files_{disk_};
@@ -68,6 +73,8 @@
   // Nine bytes with a NUL, a 0xFF byte and a newline, so the secret must survive as bytes and not
   // as text.
   const std::string secret_ = std::string("\0\xFFsecret\n", 9);
+  // What the second profile keeps under the same name.
+  const std::string otherSecret_ = "another secret";
 };
 
 TEST_F(LinuxSecrets, TheServiceKeepsItWhereOneAnswers) {
@@ -91,6 +98,23 @@
   desktop_.secrets.clear();
   // A service that lost the secret gives none, not an error.
   EXPECT_EQ(store().read("k").value(), std::nullopt);
+}
+
+// Two profiles on one desktop, each with a secret of the same name.
+TEST_F(LinuxSecrets, TheServiceTellsProfilesApart) {
+  ASSERT_TRUE(store().write("k", secret_));
+  // What one profile stored is not taken for the other's.
+  EXPECT_EQ(store("/other").read("k").value(), std::nullopt);
+  ASSERT_TRUE(store("/other").write("k", otherSecret_));
+  EXPECT_EQ(keyFile("/other"), "service\n");
+  EXPECT_EQ(desktop_.secrets.size(), 2U);
+  EXPECT_EQ(store().read("k").value(), secret_);
+  EXPECT_EQ(store("/other").read("k").value(), otherSecret_);
+  // Without the notes, each profile still finds its own secret in the service.
+  ASSERT_TRUE(disk_.remove("/data/k.key"));
+  ASSERT_TRUE(disk_.remove("/other/k.key"));
+  EXPECT_EQ(store().read("k").value(), secret_);
+  EXPECT_EQ(store("/other").read("k").value(), otherSecret_);
 }
 
 TEST_F(LinuxSecrets, AFileKeepsItWhereNoServiceDoes) {
@@ -112,12 +136,31 @@
   EXPECT_EQ(disk_.info("/data/k.key", FollowLinks::no)->permissions, 0600U);
 }
 
+// Where one profile has its secret does not decide where another one looks.
+TEST_F(LinuxSecrets, OneProfileUsesAFileAndAnotherTheService) {
+  desktop_.mood = Mood::away;
+  ASSERT_TRUE(store().write("k", secret_));
+  desktop_.mood = Mood::answers;
+  EXPECT_EQ(store("/other").read("k").value(), std::nullopt);
+  ASSERT_TRUE(store("/other").write("k", otherSecret_));
+  EXPECT_EQ(keyFile(), toBase64(secret_) + "\n");
+  EXPECT_EQ(keyFile("/other"), "service\n");
+  EXPECT_EQ(store("/other").read("k").value(), otherSecret_);
+  // Once the service is away again, only the profile that relies on it gets an error.
+  desktop_.mood = Mood::away;
+  EXPECT_EQ(store().read("k").value(), secret_);
+  EXPECT_EQ(store("/other").read("k").error().number, error_number::notAvailable);
+}
+
 TEST_F(LinuxSecrets, ADamagedOrUnreadableFileIsNotTakenForNone) {
+  ASSERT_TRUE(fileStore("/other").write("k", otherSecret_));
   for (const auto& bytes :
        {std::string(), std::string("not base64!"), std::string("\0\0", 2), std::string(99'999, 'A')}) {
     disk_.put("/data/k.key", bytes);
     EXPECT_FALSE(fileStore().read("k"));
     EXPECT_EQ(keyFile(), bytes);
+    // Damage in one profile's folder does not reach the other profile's secret.
+    EXPECT_EQ(fileStore("/other").read("k").value(), otherSecret_);
   }
   // A read that fails with EACCES passes that errno on.
   files_.failReadsWhen([](const FaultyFileSystem::Step&) { return std::optional(EACCES); });
@@ -126,6 +169,8 @@
   // A failure injected into a file step comes back from write with its errno.
   files_.failStep(1, ENOSPC);
   EXPECT_EQ(fileStore().write("k", secret_).error().number, ENOSPC);
+  // Nor does a write that fails.
+  EXPECT_EQ(fileStore("/other").read("k").value(), otherSecret_);
 }
 
 // A log sealed with the service's secret is left alone while the service is away.
@@ -146,5 +191,22 @@
   EXPECT_EQ(later.loadAll().value().size(), 1U);
 }
 
+// Two profiles seal their logs with secrets of one name, and each log opens with its own.
+TEST_F(LinuxSecrets, TheLogsOfTwoProfilesHaveTheirOwnSecrets) {
+  RecordingLog log;
+  auto secrets = store();
+  auto otherSecrets = store("/other");
+  AdvancedLogManager manager({files_, random_, secrets, log}, "/data", AdvancedLogMode::encrypted);
+  AdvancedLogManager other({files_, random_, otherSecrets, log}, "/other", AdvancedLogMode::encrypted);
+  ASSERT_TRUE(manager.append(received("s", "a@b")));
+  ASSERT_TRUE(other.append(received("t", "a@b")));
+  EXPECT_NE(secrets.read(suggestionsLogSecret).value(), otherSecrets.read(suggestionsLogSecret).value());
+  // New managers have no keys yet, so they depend on what the stores give them.
+  AdvancedLogManager later({files_, random_, secrets, log}, "/data", AdvancedLogMode::encrypted);
+  AdvancedLogManager otherLater({files_, random_, otherSecrets, log}, "/other", AdvancedLogMode::encrypted);
+  EXPECT_THAT(later.loadAll().value(), testing::ElementsAre(received("s", "a@b")));
+  EXPECT_THAT(otherLater.loadAll().value(), testing::ElementsAre(received("t", "a@b")));
+}
+
 }  // namespace
 }  // namespace quillbox
